readDds turns away DDS files whose four-character code is "DX10", even when they hold ordinary DXT1 or DXT3 blocks. Such files name their format in a second 20-byte header, and some exporters write them by default, so a picture the program could show leaves the image unchanged. Please read them like their classic counterparts, with sRGB and typeless variants treated as plain DXT1 or DXT3. A DX10 file that is cut short inside the second header, is not a single 2D picture, or uses another format should still leave the image unchanged. Files with the classic codes must load as before.

Today readDds reads the 128-byte header, takes the flags at offset 80 and the four-character code at offset 84, and returns unless the code is kFourCcDxt1 or kFourCcDxt3. That test treats the code as the whole truth about the format. For a file with the code "DX10" it is not: there the code only announces that a second header follows, and the format is a number in that second header.

The blocks themselves are the same in both kinds of file. BC1 is the newer name for DXT1, and BC2 is the newer name for DXT3. Nothing about decoding or uploading has to change, because the only missing step is finding out which of the two formats the file holds. The rejection therefore costs the user a picture that the program is otherwise able to show.

The cleanest way is to translate the format number to the classic code inside the reader and to store that code in image.format. The alternative is to keep the DXGI number in the Image and teach the consumers about it. That would spread to blockBytes, which compares against kFourCcDxt1 and gives 16 bytes to everything else, so an untranslated BC1 picture would get the wrong block size. It would also reach image_upload.cpp, which takes its level count from completeMipLevels, and that function accepts only DXT1 and DXT3. With the translation done first, none of them has to know that a second header exists.

I put the translation in fourCcFor, a switch over six format numbers: 70 to 72 for BC1 and 73 to 75 for BC2, each group being typeless, plain and sRGB. Every other number gives 0, which matches neither classic code. The sRGB variants lose their mark, because Image has no field for a colour space. I accept that, since a classic DXT1 or DXT3 code does not state a colour space either. Typeless data has the same block layout, so reading it as plain blocks is reasonable.

The second header is read by readDx10Format, which takes the same Stream that readDds has just used for the first one. This matters for the pixels as well as for the format. The stream's position moves on by 20 bytes, so whatever readDds takes from the stream afterwards begins at the first level and not at the second header. If I peeked into the buffer at a fixed offset instead, the position would have to be corrected separately, and forgetting that would shift every block by 20 bytes.

Take an 8 by 8 BC1 picture with one level, stored with the code "DX10", format number 71, dimension 3 and an array length of 1. Its level is four blocks of 8 bytes, so the file has 128 + 20 + 32 = 180 bytes. Under the present condition the code 0x30315844 equals neither accepted code, readDds returns, and a fresh Image keeps its width of 0. With the new lines format becomes kFourCcDxt1, width and height become 8, mipCount becomes -1, and 32 bytes remain in the stream for the pixels.

Now change only the format number to 77, which is BC3, the newer name for DXT5. The present lines return because of the code, and the new lines return because fourCcFor gives 0. The image is unchanged in both cases. That is the right answer, because the reader does not accept the classic DXT5 code either, and this work should not quietly widen the set of block formats.

The second header can also describe things that a single Image cannot hold. A volume texture stores depth slices inside each level, so level offsets computed from width and height alone would be wrong. I therefore require the 2D dimension, which also excludes 1D textures. A cube has six chains of levels and an array has several. Taking the first chain would be possible, but it would show one picture out of many without saying so, and I prefer to leave the image alone. An array length of 0 passes as one picture, in the same spirit as the existing rule that a level count of 0 means one level.

The order of the steps keeps the promise that a rejected file leaves the image unchanged. The format is settled before the first assignment to image, so a refusal from readDx10Format needs no rollback. A file that ends inside the second header is covered by the same comparison that the first header uses: with 10 bytes left, read returns 10, which is less than 20, and the function gives 0.

For classic files the result stays the same. The flag test comes first, as before, and with any code other than "DX10" the new format variable is simply the code. The comparison with the two accepted codes then decides exactly as it does now. The width, height and level count still come from the first header in both cases. The comment in dds.h speaks of DXT1 and DXT3 files and of bytes after the header, and it still holds if the second header is counted as part of the header.

A test should pin down a BC1 and a BC2 file with the second header, checking format, size, mipCount and the first pixel byte, because a wrong starting position shows up there at once. The sRGB numbers 72 and 75 deserve a case each. On the refusing side I would cover a file cut inside the second header, format number 77, dimension 4, the cube flag and an array length of 2, each time starting from an Image with known contents and checking that they survive.

@@ -10,10 +10,43 @@
 // A 32-bit size halves to 1 x 1 in at most 32 steps: no picture has more levels than that.
 constexpr int32_t kMaxLevels = 32;
 
+// "DX10" in place of a format: a second header follows the first and gives the format as a number.
+constexpr uint32_t kFourCcDx10 = 0x30315844;
+constexpr int32_t kDx10HeaderSize = 20;
+constexpr uint32_t kDx10Texture2D = 3; // resource dimension of a flat picture
+constexpr uint32_t kDx10CubeFlag = 4;  // misc flag: the six faces of a cube
+
+// The format numbers whose blocks are those of DXT1 (BC1) and DXT3 (BC2).
+enum DxgiFormat : uint32_t {
+    kDxgiBc1Typeless = 70,
+    kDxgiBc1Unorm = 71,
+    kDxgiBc1UnormSrgb = 72,
+    kDxgiBc2Typeless = 73,
+    kDxgiBc2Unorm = 74,
+    kDxgiBc2UnormSrgb = 75,
+};
+
 uint32_t u32At(const uint8_t *header, int offset) {
     uint32_t v;
     std::memcpy(&v, header + offset, 4);
     return v;
+}
+
+// The four-character code with the same blocks as a format number of the second header, 0 if the
+// reader takes no such format. An Image does not record a colour space, so sRGB reads as plain.
+uint32_t fourCcFor(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+    case kDxgiBc1Typeless:
+    case kDxgiBc1Unorm:
+    case kDxgiBc1UnormSrgb:
+        return kFourCcDxt1;
+    case kDxgiBc2Typeless:
+    case kDxgiBc2Unorm:
+    case kDxgiBc2UnormSrgb:
+        return kFourCcDxt3;
+    default:
+        return 0;
+    }
 }
 
 int64_t blockBytes(uint32_t format) { return format == kFourCcDxt1 ? 8 : 16; }
@@ -27,6 +60,20 @@
         largest >>= 1, ++levels;
     return levels;
 }
+
+// Reads the second header, which leaves the stream at the first level. Returns the four-character
+// code of the picture's blocks; 0 for a header cut short or a file that is not one flat picture.
+uint32_t readDx10Format(Stream &stream) {
+    uint8_t header[kDx10HeaderSize] = {};
+    if (stream.read(header, kDx10HeaderSize) < kDx10HeaderSize) return 0;
+    uint32_t dimension = u32At(header, 4), misc = u32At(header, 8), pictures = u32At(header, 12);
+    // The levels of a volume hold depth slices, which the level arithmetic does not know.
+    if (dimension != kDx10Texture2D) return 0;
+    // An Image holds one chain of levels, not those of a cube or an array. A length of 0 passes
+    // as one picture, like a level count of 0.
+    if ((misc & kDx10CubeFlag) || pictures > 1) return 0;
+    return fourCcFor(u32At(header, 0));
+}
 } // namespace
 
 void readDds(DynArray<uint8_t> &buffer, Image &image) {
@@ -35,12 +82,15 @@
     // A file that cannot hold its own header has no picture in it.
     if (stream.read(header, kDdsHeaderSize) < kDdsHeaderSize) return;
     uint32_t flags = u32At(header, 80), code = u32At(header, 84);
-    if (!(flags & kDdsFourCcFlag) || (code != kFourCcDxt1 && code != kFourCcDxt3)) return;
+    if (!(flags & kDdsFourCcFlag)) return;
+    // From here on the stream stands at the first level, past the second header if there is one.
+    uint32_t format = code == kFourCcDx10 ? readDx10Format(stream) : code;
+    if (format != kFourCcDxt1 && format != kFourCcDxt3) return;
     uint32_t levels = u32At(header, 28);
     // Writers leave the count at 0 for a picture without a chain: that is one level.
     if (levels == 0) levels = 1;
     if (levels > kMaxLevels) levels = kMaxLevels;
-    image.format = code;
+    image.format = format;
     image.height = u32At(header, 12);
     image.width = u32At(header, 16);
     image.mipCount = -static_cast<int32_t>(levels);
